A sync state is stored under its connector ID and datasource ID joined by a colon, so two different pairs can end up with the same identifier when an ID itself contains a colon. Connector "a:b" with datasource "c" and connector "a" with datasource "b:c" then share one record. Today each silently loads and overwrites the other's cursor, so a sync can resume from a foreign position. For such IDs, loading or saving a state that the stored record assigns to another pair should fail with an error naming both pairs. Identifiers already in storage must stay valid.

SyncStateID builds the record identifier with lang::Sprintf("%s:%s", connectorID, datasourceID), and neither part is escaped or checked. The text is therefore only reversible when the parts contain no colon. Load sets state.ID from this function, calls orm::GetV2 and hands back whatever was found. Save fills an empty state->ID in the same way and goes on to prepare the write. Neither of them compares the ConnectorID and DatasourceID in the stored record with the pair it is working for, although the record carries both.

Take connector "a:b" with datasource "c", and connector "a" with datasource "b:c". Both give the identifier "a:b:c". Suppose the first pair has stored a cursor. Under the present lines, Load for ("a", "b:c") finds that record and returns it as its own state, with ConnectorID "a:b" inside. The sync probably continues from that watermark and passes over rows that it has never read. A following Save for the second pair puts its own cursor under "a:b:c", and the first pair loses its position. With the check in place, Load for ("a", "b:c") returns an error saying that sync state [a:b:c] belongs to connector [a:b] and datasource [c], not to connector [a] and datasource [b:c]. Save for that pair returns the same error before it writes.

The obvious alternative is to escape the colon inside SyncStateID. That would change the identifier of every pair that has a colon in one of its IDs, so states already stored for those pairs would no longer be found and their syncs would start over. The neo4j tests and the connector probe also call SyncStateID directly, so its output is something other code relies on. I leave the function as it is and use the owner fields that the record already holds.

I also consider having Load return an empty optional for a foreign record. The caller would then run a full sync, only to be refused at the first Save, and would repeat that on each run. An error from Load says what is wrong before any of that work is done. The cost is that the second pair cannot sync through this store until one of the IDs changes, but its position could not be kept correctly before either.

The check can be limited to the IDs that need it. If neither part contains a colon, the identifier has exactly one colon and splits in only one way, so no other pair can produce it. MayShareID tests for this, and a pair such as "neo4j" and "ds1" skips the comparison in Load and causes no extra read in Save. When a part does contain a colon, Save first calls Load, which costs one more read and means that a failing read now stops the write. Save does this only when state->ID equals the identifier of its own pair, because Load would otherwise look at a different record from the one being saved.

Two cases need care. A stored record with an empty ConnectorID or DatasourceID does not say who owns it, so CheckOwner treats an empty field as matching and such a record still loads. If a record has already been overwritten, its owner is the pair that saved last, and the other pair gets the error. The read and the write in Save are also separate steps, so two pairs saving for the first time at the same moment can both pass the check. The next Load of the losing pair then reports the conflict, which I accept.

A test should save a state for ("a:b", "c"), then expect Load and Save for ("a", "b:c") to fail and the first state to remain unchanged. It should also show that ("a:b", "c") can load and save its own state repeatedly, that a record with empty owner fields still loads, and that a state with an explicit, different ID is saved without the check. For a pair without colons, counting the store's explicit reads around Save would pin down that none is added.

@@ -1,6 +1,7 @@
 #include "plugins/connectors/common/sync_state.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "framework/core/lang/format.h"
 #include "framework/core/orm/facade.h"
@@ -24,6 +25,28 @@
   (Property,     R"(json:"property,omitempty" elastic_mapping:"property: { type: keyword }")"),
   (Cursor,       R"(json:"cursor,omitempty" elastic_mapping:"cursor: { type: object, enabled: false }")"));
 
+namespace {
+
+// SyncStateID joins its parts with ":", so two pairs can share an identifier
+// only when a part holds a ":" itself: ("a:b", "c") and ("a", "b:c") are both
+// "a:b:c".
+bool MayShareID(std::string_view connectorID, std::string_view datasourceID) {
+  return connectorID.find(':') != std::string_view::npos || datasourceID.find(':') != std::string_view::npos;
+}
+
+// Null when the stored state belongs to the given pair. An empty stored field
+// names no owner and counts as a match.
+lang::error CheckOwner(const SyncState& stored, std::string_view connectorID, std::string_view datasourceID) {
+  const bool sameConnector = stored.ConnectorID.empty() || stored.ConnectorID == connectorID;
+  const bool sameDatasource = stored.DatasourceID.empty() || stored.DatasourceID == datasourceID;
+  if (sameConnector && sameDatasource) return nullptr;
+  return lang::Errorf(
+      "sync state [%s] belongs to connector [%s] and datasource [%s], not to connector [%s] and datasource [%s]",
+      SyncStateID(connectorID, datasourceID), stored.ConnectorID, stored.DatasourceID, connectorID, datasourceID);
+}
+
+}  // namespace
+
 std::string SyncStateID(std::string_view connectorID, std::string_view datasourceID) {
   return lang::Sprintf("%s:%s", connectorID, datasourceID);
 }
@@ -46,12 +69,22 @@
   auto found = orm::GetV2(octx, &state);
   if (!found) return lang::Fail(found.error());
   if (!*found) return std::optional<SyncState>();
+  if (MayShareID(connectorID, datasourceID)) {
+    if (lang::error err = CheckOwner(state, connectorID, datasourceID)) return lang::Fail(err);
+  }
   return std::optional<SyncState>(std::move(state));
 }
 
 lang::error SyncStateStore::Save(const lang::Context& ctx, SyncState* state) const {
   if (state == nullptr) return nullptr;
   if (state->ID.empty()) state->ID = SyncStateID(state->ConnectorID, state->DatasourceID);
+  // Load fails when the identifier is taken by another pair, whose position
+  // this write would replace.
+  if (MayShareID(state->ConnectorID, state->DatasourceID) &&
+      state->ID == SyncStateID(state->ConnectorID, state->DatasourceID)) {
+    auto stored = Load(ctx, state->ConnectorID, state->DatasourceID);
+    if (!stored) return stored.error();
+  }
   auto octx = orm::NewContextWithParent(ctx);
   octx->DirectAccess();
   octx->Refresh = orm::kWaitForRefresh;
